The tests for opening a port with an automatic recording only look at one successful opening at a time. Nothing pins down that a port closed and opened again gets a new recording and leaves the earlier one alone, or that two ports open together keep their data apart. The same goes for a port that first opened unrecorded: its next opening should record once the folder can be made. Please cover these cases, and also check that a refused open leaves no session behind. Mixed or overwritten recordings would lose user data unnoticed.

The program promises that opening a port with an automatic recording gives that opening a new folder, marked as live while it is recorded into. The tests I am changing check this for one pseudo-terminal opened once. `RecordsFromTheFirstByteIntoANewFolderMarkedAsLive` opens a `PtyPair`, reads the folder from the answer, and checks the lock and the logged bytes. That says nothing about what happens to the folder when the port is closed and opened again.

The gap matters because a wrong folder choice can stay hidden with a single opening. Suppose the second opening of a port were handed the folder of the first. Each answer would still be a string starting with "Auto Log/", the folder would still be locked, and the bytes would still arrive. Only a test that holds both folder names can see that the two recordings have become one.

The first thing I want is therefore a test that opens, writes, closes and opens again. The port session header says that a port closed and opened again is a new opening, while a reset or a reconnect goes on with the old one. So the two `session-opened` payloads should name different folders and carry different `openingId` values. The test also reads the first log a second time, after the second recording has received its own text, because that is when a misdirected write would show.

Here is the example with values. The first opening receives "first opening\n", which is 14 bytes, and the second receives "second opening\n", which is 15 bytes. If both went into one folder, that folder would hold 29 bytes and both answers would be equal. The present single-opening checks never compare two answers, so they accept such a program. With the new test, `ASSERT_NE(second, first)` stops it at once. If the names differed but the later text also went into the first log, the second reading of `first` would return more than "first opening\n" and fail.

There is a timing trap in that sequence. A byte written to the pseudo-terminal but not yet read when the port closes may stay in the device and turn up in the next opening, which would then record it quite correctly. So the test waits until the first text is in the first log before it closes the port. For the same reason I do not write anything during the unrecorded opening: I would have no log to wait on, and the next recording might legitimately start with those bytes.

The second case is two ports open together. Here the question is whether one session's data or its closing touches the other's recording. Each port gets its own line, then the left one is closed and the right one receives a second line. The right log must then hold "to the right\nstill recording\n", the left log must still hold only "to the left\n", and the right folder must still be locked. `open_port_names` must name only the right port.

I considered opening the two ports from two threads to provoke a clash of folder names. That would test a race whose outcome depends on scheduling, and a failure would be hard to reproduce. Opening them one after the other and keeping both open checks the separation I care about, with a fixed order of events.

The third case belongs in `APortWhoseFolderCannotBeMadeOpensUnrecorded`. That test puts a file where the folder would be and ends once the port is open and no folder has been announced. A user who clears the obstacle and opens the port again expects a recording. I extend the test to close the port, replace the file with a real folder, and open the port again. I create the folder in the test instead of expecting the program to make it, so the check does not depend on who is responsible for the "Auto Log" folder itself.

The refused opens deserve one more look too. For the held and the missing port, the loop checks the refusal text, the names in "Auto Log" and the absence of `recording-changed`. It does not check that the program itself is left without a session. `open_session` is documented to register the session and tell its listener only after the device is open, so after a refusal `open_port_names` must be empty and no `session-opened` event may exist. Both checks fit inside the loop, so they hold for both cases.

All of this repeats three steps: open with a recording, wait for the log, and close. The present tests spell out the first two by hand, including a literal 39 for the length of "waiting in the device\nafter the answer\n", which is 22 plus 17 bytes. Copying that pattern would mean counting bytes for every new text. I give the fixture three small helpers instead: `open_with_autolog`, `expect_logged` and `close_recorded`. `expect_logged` takes the expected text and derives the length from it, so there is no number to keep in step.

Moving the existing tests onto the helpers must not weaken them. The first-byte test stops today when the answer is not a string. `open_with_autolog` returns a plain string, so it reports a non-string answer with `EXPECT_TRUE` and returns an empty text. To keep the stop, the check that the folder starts with "Auto Log/" becomes an `ASSERT_EQ`, and an empty text fails it. The helper also registers the port in `opened_`, as the tests did by hand, so teardown still closes it.

`expect_logged` keeps the present semantics: it polls until at least the expected number of bytes is there, then compares the whole text. For the existing text it waits for 39 bytes as before, and the comparison afterwards still rejects surplus bytes. The "at least" matters because waiting for an exact length would turn a surplus into a time-out with a less useful message.

`close_recorded` polls the lock instead of testing it once. The lock goes away when its last holder closes the descriptor, and the reader thread shares the recording slot, so the release may probably trail the answer of `close_port` slightly. Polling with the usual deadline keeps the test steady and still fails if the mark is never released. Ports opened twice end up in `opened_` twice, which is harmless because the fixture's teardown ignores the answers of its `close_port` calls.

I leave out what happens when a closed recording is discarded. It would be a natural follow-up to the existing `kCannotDiscardLive` check, but it concerns the discard command more than the opening. What the tests should pin down here is narrow: separate folders, separate contents, a mark that follows the session, and no session after a refusal. The comment at the top of the test file gains a sentence saying that each opening has a folder of its own, since that is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // Opening a port with an automatic recording: the device first, then the
 // recording's folder, marked as live from the start; a port that cannot be
 // opened leaves nothing in the vault, whatever another program sees meanwhile.
+// Each recorded opening has a folder of its own, apart from the port's earlier
+// ones and from those of other ports.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -51,6 +53,32 @@
 
 class AutologOpenTest : public RecordingTest {
  protected:
+  // Opens `port` with a new recording (closed at the end); answers its folder, vault-relative.
+  std::string open_with_autolog(const std::string& port) {
+    const auto rel = ok("open_port_with_autolog", open_port_args(port));
+    opened_.push_back(port);
+    EXPECT_TRUE(rel.is_string()) << port << " opened with " << rel.dump();
+    return rel.is_string() ? rel.get<std::string>() : std::string();
+  }
+
+  // Waits until the recording `folder` holds as many received bytes as `text`, which they must be.
+  void expect_logged(const std::string& folder, const std::string& text) {
+    std::string logged;
+    EXPECT_TRUE(vellox::testing::eventually([&] {
+      logged = received_bytes(ok("read_log", {{"relFolderPath", folder}}));
+      return logged.size() >= text.size();
+    })) << folder;
+    EXPECT_EQ(logged, text) << folder;
+  }
+
+  // Closes `port` and waits until its recording `folder` is no longer marked as live.
+  void close_recorded(const std::string& port, const std::string& folder) {
+    ok("close_port", {{"portName", port}});
+    EXPECT_TRUE(vellox::testing::eventually(
+        [&] { return !serial::recording_lock_held(root_ / folder); }))
+        << folder;
+  }
+
   // The relFolderPath of the last "recording-changed" for `port`.
   nlohmann::json last_announced(const std::string& port) {
     nlohmann::json place;
@@ -91,29 +119,24 @@
     EXPECT_TRUE(made.empty()) << made.front();
     EXPECT_EQ(entries_of(root_ / "Auto Log"), before);
     EXPECT_TRUE(app_.events("recording-changed").empty());
+    // No session is left behind either, and no window heard of one.
+    EXPECT_TRUE(serial::open_port_names(app_state_).empty());
+    EXPECT_TRUE(app_.events("session-opened").empty());
   }
 }
 
 TEST_F(AutologOpenTest, RecordsFromTheFirstByteIntoANewFolderMarkedAsLive) {
   PtyPair pty;
   pty.write(std::string("waiting in the device\n"));
-  const auto rel = ok("open_port_with_autolog", open_port_args(pty.path()));
-  opened_.push_back(pty.path());
-  ASSERT_TRUE(rel.is_string());
-  const std::string folder = rel.get<std::string>();
-  EXPECT_EQ(folder.rfind("Auto Log/", 0), 0u) << folder;
+  const std::string folder = open_with_autolog(pty.path());
+  ASSERT_EQ(folder.rfind("Auto Log/", 0), 0u) << folder;
   EXPECT_TRUE(serial::recording_lock_held(root_ / folder));
   EXPECT_TRUE(fs::exists(root_ / folder / "metadata.json"));
   EXPECT_EQ(last_announced(pty.path()), folder);
   EXPECT_EQ(fails("discard_autolog", {{"relPath", folder}}), kCannotDiscardLive);
 
   pty.write(std::string("after the answer\n"));
-  std::string logged;
-  EXPECT_TRUE(vellox::testing::eventually([&] {
-    logged = received_bytes(ok("read_log", {{"relFolderPath", folder}}));
-    return logged.size() >= 39;
-  }));
-  EXPECT_EQ(logged, "waiting in the device\nafter the answer\n");
+  expect_logged(folder, "waiting in the device\nafter the answer\n");
 }
 
 // What another program's scan of "Auto Log" finds while a port opens with its new recording: a
@@ -146,12 +169,59 @@
   EXPECT_TRUE(unmarked.empty()) << unmarked.front();
 }
 
+// A port closed and opened again is a new opening: it records into a second folder, and the first
+// recording, no longer marked as live, keeps just what came during its own opening.
+TEST_F(AutologOpenTest, APortOpenedAgainRecordsIntoASecondFolderAndLeavesTheFirstAlone) {
+  PtyPair pty;
+  const std::string first = open_with_autolog(pty.path());
+  pty.write(std::string("first opening\n"));
+  // Logged before the close, so that nothing waits in the device for the next opening.
+  expect_logged(first, "first opening\n");
+  close_recorded(pty.path(), first);
+
+  const std::string second = open_with_autolog(pty.path());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(last_announced(pty.path()), second);
+  pty.write(std::string("second opening\n"));
+  expect_logged(second, "second opening\n");
+  expect_logged(first, "first opening\n");
+  EXPECT_TRUE(serial::recording_lock_held(root_ / second));
+  EXPECT_FALSE(serial::recording_lock_held(root_ / first));
+
+  const auto heard = app_.payloads("session-opened");
+  ASSERT_EQ(heard.size(), 2u);
+  const auto earlier = nlohmann::json::parse(heard[0]);
+  const auto later = nlohmann::json::parse(heard[1]);
+  EXPECT_EQ(earlier.at("relFolderPath"), first);
+  EXPECT_EQ(later.at("relFolderPath"), second);
+  EXPECT_NE(earlier.at("openingId"), later.at("openingId"));
+}
+
+// Two ports open together record apart, and closing one leaves the other's recording running.
+TEST_F(AutologOpenTest, TwoPortsOpenTogetherRecordApart) {
+  PtyPair left;
+  PtyPair right;
+  const std::string left_folder = open_with_autolog(left.path());
+  const std::string right_folder = open_with_autolog(right.path());
+  ASSERT_NE(left_folder, right_folder);
+  left.write(std::string("to the left\n"));
+  right.write(std::string("to the right\n"));
+  expect_logged(left_folder, "to the left\n");
+  expect_logged(right_folder, "to the right\n");
+
+  close_recorded(left.path(), left_folder);
+  EXPECT_EQ(serial::open_port_names(app_state_), std::vector<std::string>{right.path()});
+  EXPECT_TRUE(serial::recording_lock_held(root_ / right_folder));
+  right.write(std::string("still recording\n"));
+  expect_logged(right_folder, "to the right\nstill recording\n");
+  expect_logged(left_folder, "to the left\n");
+}
+
 // Every window hears the port opened with its new recording, and an open of it from another window
 // is refused at once as already open here, making no second folder.
 TEST_F(AutologOpenTest, AnnouncesTheOpeningWithItsRecordingAndRefusesASecondOneMakingNothing) {
   PtyPair pty;
-  const std::string folder = ok("open_port_with_autolog", open_port_args(pty.path()));
-  opened_.push_back(pty.path());
+  const std::string folder = open_with_autolog(pty.path());
   const auto heard = app_.payloads("session-opened");
   ASSERT_EQ(heard.size(), 1u);
   const auto opened = nlohmann::json::parse(heard[0]);
@@ -180,6 +250,16 @@
   opened_.push_back(pty.path());
   EXPECT_EQ(serial::open_port_names(app_state_), std::vector<std::string>{pty.path()});
   EXPECT_EQ(last_announced(pty.path()), nullptr);
+
+  // Once the folder can be made, the port's next opening is recorded like any other.
+  ok("close_port", {{"portName", pty.path()}});
+  fs::remove(root_ / "Auto Log");
+  fs::create_directory(root_ / "Auto Log");
+  const std::string folder = open_with_autolog(pty.path());
+  EXPECT_EQ(last_announced(pty.path()), folder);
+  EXPECT_TRUE(serial::recording_lock_held(root_ / folder));
+  pty.write(std::string("recorded this time\n"));
+  expect_logged(folder, "recorded this time\n");
 }
 
 }  // namespace
